When a draw has more lights than its program has room for, the GLES2 upload keeps whichever come first in the light lists. A bright lamp right beside a model can be dropped in favour of lights that do not even reach it. The lights that matter most to the model should be kept instead, judged by their brightness on the material and, for point lights, by distance and range. Directional lights should still take precedence over point lights, equally strong lights should keep list order, and draws whose lights all fit should look as they do now.

UploadLights fills the light uniforms from two lists, first the directional lights and then the point lights, with a shared counter named light. Both loops stop when light reaches kVertexLights, which is 6. The only thing that decides who gets in is the position in the list: the seventh light is ignored, however bright or close it is.

That is harmless while the lists are short, but a point light's usefulness depends on where the model stands. The light lists are per draw and in world space, and nothing in their declaration promises an order of importance. If the code that fills them adds lights in some scene order, which is probably so, then the cut falls on an arbitrary light. The visible result is a model that stays dark next to a lamp while its uniforms describe lamps that do not reach it.

There is a second, less obvious limit. The loops count up to 6 whatever the program reads, although Has shows that a uniform can have a negative location, meaning that the program does not use it. A program that reads two light places therefore effectively gets the first two lights of the combined order. If I ranked lights only against the limit of 6, such a program would still get an arbitrary pair out of three or four lights, so the room has to come from the program itself.

I determine that room by walking back from the sixth place until I find one with at least one uniform that the program reads. HasAny on UniformSide answers this for the four uniforms of a place. I look for the last place in use rather than counting the places in use, because a linker may drop the uniforms of a middle place that the shader ends up ignoring, and a count would then cut off a later place that is still read. Checking all four uniforms rather than just the colour avoids assuming how a program uses its place.

For the ranking I need a strength for each light. The colour that LightColor sends is already the light's colour times the material's diffuse colour, so I rank by that same product. A pure red light on a pure blue material adds nothing, and it should not take a place from a light that does. LitColor now computes the product once for both purposes, with the same channel multiplications as before, so the colour that is sent does not change. Brightness is the plain sum of the three channels, which is enough for an ordering.

A directional light is equally strong everywhere, so its brightness is its whole strength. A point light is additionally scaled by 1 - distance / range, measured from the model's origin, and counts as zero at or beyond its range. The exact falloff belongs to the shader and may be different, but any falloff that decreases towards the range favours the same kind of light: near, with a wide range. The linear form needs no constants that would have to be tuned.

The model's origin is the translation in elements 12 to 14 of modelMatrix, and the point lights are in world space too, so the distance can be taken directly without going through the view matrix. The origin is only an approximation for a large mesh, because a light at its far edge may score zero. For geometry already placed in world space under an identity matrix, the origin says little. When no light reaches the origin, however, all strengths are zero and the tie rule gives exactly the list order used today. I prefer that to guessing a centre, since I know of no bounds in the state that the upload could use.

Sorting the lists themselves would be the other obvious approach, but the cache is passed as const, and reordering a caller's lists as a side effect of a draw would be surprising. It would also move lights between uniform places whenever the model moves, even when all of them fit. ChooseLights instead returns indices in list order. When the lights fit, it returns 0, 1, 2 and so on without computing a single strength, so those draws keep the same assignment of lights to uniforms.

When they do not fit, ChooseLights starts with the first lights that have room and tests each later one against the weakest choice. Among equally weak choices it picks the latest in the list, and a newcomer must be strictly stronger to replace it, so ties go to the earlier light. After a replacement the remaining entries move forward and the newcomer goes last, which preserves list order. With at most 6 choices this needs only small arrays on the stack and no allocation.

Take a program that reads all six places, a white material, one directional light and six white point lights of range 10. The first five point lights are 20 units from the model's origin and the sixth is 1 unit away. At present the directional light takes the first place, the five distant lights take the other five, and the near one is never considered. With the new choice the five distant lights score 0 and the near one scores 3 times 0.9, or 2.7. It replaces the fifth point light, so the point lights sent are those with indices 0, 1, 2, 3 and 5.

For the smaller room, take a program that reads two places and a draw with three point lights, each 5 units from the origin with range 10, on a white material. The first has colour 0x333333FF and the other two are white. Today the first two lights go to the two places the program reads. Under the new rule the strengths are 0.3, 1.5 and 1.5, so the second and third lights are chosen and the dim one is left out.

Directional lights still come first and may use up all the room. Weighing them against point lights would change which kind of light lands in which place, and a program may well be written for a fixed number of each kind, so I keep that precedence. The point lights get places - light, which cannot go below zero because the directional choice never exceeds places. If no room is left, ChooseLights returns an empty choice before it looks for a weakest entry.

The strength function also has to be safe with odd values. The test is written as !(distance < light.range), so a zero or negative range, or a distance that is not a number, gives 0 instead of reaching the division. Past that test the range is greater than a non-negative distance, so the quotient lies below 1 and the strength cannot be negative.

Tests should pin down both sides of the limit. With exactly as many lights as places, every light should keep its list position even when the strengths are in reverse order. With one light too many, the near lamp should get in, equal lights should be resolved by list order, and the survivors should stay in list order. A program with only two light places and an overfull list of directional lights deserve a case each. A final case should place every point light out of range, where the first ones in the list must win as they do today.

@@ -1,5 +1,6 @@
 // GLES2 back end: linking shaders with the fixed attribute locations, the uniform locations
-// of a linked program, and the uniform upload before every draw.
+// of a linked program, and the uniform upload before every draw. A draw with more lights than
+// its program has places for uploads the strongest of them.
 #include <GLES2/gl2.h>
 
 #include <cmath>
@@ -47,7 +48,10 @@
     kCustom0 = 64,
     kCustomEnd = 72,
 };
+// The light places of the vertex uniform table, from kLight0 on, and the uniforms of each:
+// direction, half vector, colour, position with range.
 const u32 kVertexLights = 6;
+const u32 kLightUniforms = 4;
 const u32 kAlphaParams = 2;
 
 // One program side's uniforms by table index: each value goes to GL only when it differs
@@ -61,6 +65,16 @@
     {
     }
     bool Has(u32 index) const { return locations[index] >= 0; }
+    // Whether the program reads any of the `count` uniforms from `first` on.
+    bool HasAny(u32 first, u32 count) const
+    {
+        for (u32 i = 0; i < count; ++i)
+        {
+            if (Has(first + i))
+                return true;
+        }
+        return false;
+    }
     void Send(u32 index, f32 x, f32 y, f32 z, f32 w)
     {
         const f32 value[4] = {x, y, z, w};
@@ -104,32 +118,123 @@
 }
 
 // A light's colour times the material's diffuse colour, per channel.
+Vector3 LitColor(u32 light, u32 diffuse)
+{
+    return {Channel(light, 24) * Channel(diffuse, 24), Channel(light, 16) * Channel(diffuse, 16),
+            Channel(light, 8) * Channel(diffuse, 8)};
+}
+
+// How bright a light is on the material, wherever it stands.
+f32 LitBrightness(u32 light, u32 diffuse)
+{
+    const Vector3 color = LitColor(light, diffuse);
+    return color.x + color.y + color.z;
+}
+
+// How much a point light adds at `origin` (world space): its brightness on the material,
+// falling evenly to nothing at its range.
+f32 PointLightStrength(const GFXStatePointLight &light, const Vector3 &origin, u32 diffuse)
+{
+    const f32 distance = (light.position - origin).GetLength();
+    // Also true for a range of zero or less and for a distance that is not a number.
+    if (!(distance < light.range))
+        return 0.0f;
+    return LitBrightness(light.color, diffuse) * (1.0f - distance / light.range);
+}
+
+// The light places of the program, up to the last one it reads any uniform of.
+u32 CountLightPlaces(const UniformSide &vertex)
+{
+    u32 places = kVertexLights;
+    while (places > 0 && !vertex.HasAny(kLight0 + kLightUniforms * (places - 1), kLightUniforms))
+        --places;
+    return places;
+}
+
+// The lights of one list that get a place: their indices, in list order.
+struct LightChoice
+{
+    u32 count;
+    u32 items[kVertexLights];
+};
+
+// All of `count` lights when they fit into `room` places (at most kVertexLights), else the
+// `room` lights with the greatest strength(index), the earlier one of two equals.
+template <typename Strength> LightChoice ChooseLights(u32 count, u32 room, Strength strength)
+{
+    LightChoice choice = {};
+    choice.count = count < room ? count : room;
+    for (u32 i = 0; i < choice.count; ++i)
+        choice.items[i] = i;
+    if (count <= room || room == 0)
+        return choice;
+
+    f32 strengths[kVertexLights] = {};
+    for (u32 i = 0; i < room; ++i)
+        strengths[i] = strength(i);
+    for (u32 i = room; i < count; ++i)
+    {
+        // The weakest so far, the latest of equals.
+        u32 weakest = 0;
+        for (u32 k = 1; k < room; ++k)
+        {
+            if (strengths[k] <= strengths[weakest])
+                weakest = k;
+        }
+        const f32 candidate = strength(i);
+        if (!(candidate > strengths[weakest]))
+            continue;
+        // The ones behind it move up, so that the choice stays in list order.
+        for (u32 k = weakest; k + 1 < room; ++k)
+        {
+            strengths[k] = strengths[k + 1];
+            choice.items[k] = choice.items[k + 1];
+        }
+        strengths[room - 1] = candidate;
+        choice.items[room - 1] = i;
+    }
+    return choice;
+}
+
 void LightColor(UniformSide &vertex, u32 index, u32 light, u32 diffuse, f32 w)
 {
-    vertex.Send(index, Channel(light, 24) * Channel(diffuse, 24), Channel(light, 16) * Channel(diffuse, 16),
-                Channel(light, 8) * Channel(diffuse, 8), w);
+    const Vector3 color = LitColor(light, diffuse);
+    vertex.Send(index, color.x, color.y, color.z, w);
 }
 
 void UploadLights(const GFXDeviceState &cache, UniformSide &vertex)
 {
     const Matrix44 &view = cache.viewMatrix;
     const u32 diffuse = cache.pending.diffuseColor;
+    // The directional lights take their places first; the point lights share what is left.
+    const u32 places = CountLightPlaces(vertex);
+    const LightChoice directional =
+        ChooseLights(cache.directionalLights.count, places,
+                     [&cache, diffuse](u32 i)
+                     { return LitBrightness(cache.directionalLights.items[i].color, diffuse); });
     u32 light = 0;
-    for (u32 i = 0; i < cache.directionalLights.count && light < kVertexLights; ++i, ++light)
-    {
-        const GFXStateDirectionalLight &source = cache.directionalLights.items[i];
+    for (u32 i = 0; i < directional.count; ++i, ++light)
+    {
+        const GFXStateDirectionalLight &source = cache.directionalLights.items[directional.items[i]];
         const Vector3 d = view.TransformNormal(source.direction).GetNormalized();
-        const u32 base = kLight0 + 4 * light;
+        const u32 base = kLight0 + kLightUniforms * light;
         vertex.Send(base, -d.x, -d.y, -d.z, 0.0f);
         const Vector3 half = Vector3{-d.x, -d.y, 1.0f - d.z}.GetNormalized();
         vertex.Send(base + 1, half.x, half.y, half.z, 0.0f);
         LightColor(vertex, base + 2, source.color, diffuse, 0.0f);
     }
-    for (u32 j = 0; j < cache.pointLights.count && light < kVertexLights; ++j, ++light)
-    {
-        const GFXStatePointLight &source = cache.pointLights.items[j];
+    // The model's origin in world space, where the lights are.
+    const f32 *model = cache.modelMatrix.m;
+    const Vector3 origin = {model[12], model[13], model[14]};
+    const LightChoice point =
+        ChooseLights(cache.pointLights.count, places - light,
+                     [&cache, &origin, diffuse](u32 j)
+                     { return PointLightStrength(cache.pointLights.items[j], origin, diffuse); });
+    for (u32 j = 0; j < point.count; ++j, ++light)
+    {
+        const GFXStatePointLight &source = cache.pointLights.items[point.items[j]];
         const Vector3 p = view.TransformPoint(source.position);
-        const u32 base = kLight0 + 4 * light;
+        const u32 base = kLight0 + kLightUniforms * light;
         vertex.Send(base + 3, p.x, p.y, p.z, source.range);
         LightColor(vertex, base + 2, source.color, diffuse, source.range);
     }
